Several checks in the scanner tests turn a fault in the scanner into a crash or an endless run. Some read fields of an upload row without knowing that the row exists, and the reachability test reads the last request even if none was sent. The test for the connectivity wait loops until the wait returns, and its probe can still be using the test's locals as they go away. A missing row, a missing request or a wait that ignores its limit should be reported as an ordinary test failure, so that the remaining tests still run. Keep what is checked today.

These tests exist to tell me when the scanner is wrong, so the interesting moment is when it misbehaves. At that moment, several of them stop being tests. They assume the part of the behaviour that may be broken, and the result is undefined behaviour or a loop without an end. One failed case then takes the whole test binary with it.

The most common form is the expression `row(...)->state`. `row` returns a `std::optional<UploadRow>`, and an empty one means that the path has no row. Applying `->` to an empty optional is undefined, and it throws nothing that GoogleTest could catch. The checks on the folders Old, Touched and Future do this, and so do the note of Biology and the six field checks in the pause test.

Take the check on Old and suppose that the scanner loses the row. At present the comparison reads a state out of an optional that holds no value. The read may hit garbage, end the process, or yield 0, which happens to be `UploadState::Waiting`, the very value the check wants. In that last case the test passes that line although the row is missing, which is worse than a crash.

One remedy is an `ASSERT_TRUE` on a local copy before each read. It is correct, but it takes extra lines at each place, is easily forgotten in the next test, and prints little more than that a value was false. Calling `.value()` would throw and so be reported, but without the path or the line of the check. I prefer a fixture helper that returns an `AssertionResult`, because the `EXPECT_TRUE` around it keeps the line of the check and the test can go on.

The helper, `row_has`, takes the path, a pointer to a member of `UploadRow` and the wanted value. One function then serves the state, the title, the note and the percentage, and each present check maps to exactly one new check. No field that is compared today is lost. When the value differs, the message prints the present and the wanted value through `PrintToString`, and `UploadState` has a stream operator, so the state appears as its word.

For a missing row, the message names the path and lists the keys that do have rows. A row filed under a slightly wrong key is a plausible fault, and this list shows it at once. The helper calls `row` first, which gives up its lock before returning, and only then locks the UI state for the listing. The lock sits in a named variable, because a temporary inside the range expression of the loop would be gone before the first iteration.

With the helper, the example of Old gives a definite result. If the row is missing, the check fails with "no row for", the path and the keys present. If the row is there and waiting, the check passes as it does now. For Algebra after the second scan of the pause test, the wanted values are still "Paused at 40%" and 40; the percentage is a `std::uint8_t`, which compares with the `int` 40 without trouble.

The reachability test has the same weakness in another container. It calls `back()` on the vector of recorded requests, which is undefined if the vector is empty. That happens if the reachability check stops sending anything, a fault this test should catch. Here a plain `ASSERT_FALSE` on `empty()` is enough, since it is a single place, and the header comparison behind it stays as it is.

The connectivity test fails differently. Its loop runs `while (!finished)`, advancing the clock by `ONLINE_WAIT_LIMIT` each time, and the probe waits for `release`, which is set only after the loop. If `wait_until_online` ever ignored its limit, it would wait for the probe, the probe for the release, and the release for the loop. The test meant to prove that the wait gives up would then never end itself.

I therefore bound the loop with a real deadline, `kHangLimit`, of 30 seconds. It has to be real time, because the manual clock is exactly what the faulty wait would be ignoring. When the deadline passes, the test releases the probe early, notes that the wait did not give up and keeps driving the clock until the wait returns. Simply leaving the loop would not do, since the thread must still be joined. A wait that does not end even after its probe has answered would still block, but that is a much stranger fault.

In numbers, the limit of one probe is 15,000 ms, so a correct wait notices after a few passes of the loop, far from the 30 seconds. Nothing changes for it: the release comes after the checks on the running flag and the retry entry, as today. With a wait that ignores the limit, the present loop goes round for ever, while the new one sets `gave_up` to false after 30 seconds and the test fails with a message that says so.

The probe's lifetime needs care too. It captures `released` and `probe_ended` by reference, and the test goes on as soon as `probe_ended` is ready. The probe's thread can still be inside `set_value` at that point, while the promise is about to be destroyed with the test's locals. Waiting for the signal cannot close that window, because the signal itself is the object at risk. I put both promises into one object held by a `std::shared_ptr` that the probe captures by value. The connectivity code probably copies the check for its probe thread already, since the check outlives the wait today as well.

Replacing the raw thread and the atomic flag by `std::async` removes another way to lose the process. An exception that leaves a `std::thread` function ends in `std::terminate`, whereas a future carries it to `get()`, where `EXPECT_NO_THROW` reports it and the release still follows. `wait_for` with one millisecond also takes over the role of the sleep. The last wait, for the probe's end, gets the same 30-second bound, because a wait that never runs its check would otherwise block there.

The program itself does not change, so all of these checks should pass as before; they only differ when something is wrong. What the tests must keep pinning down is unchanged: the rows' fields, the bearer token, the cleared running flag, the one remaining retry entry and the absence of the line about the internet being back. To verify the new paths, I would temporarily ask `row_has` for a path without a row and let the loop skip its clock advance, and check that both end as ordinary failures.

@@ -59,6 +59,10 @@
 // Handed to the scanner as its folder time granularity. The settling wait below is derived from
 // it, so changing the value here keeps the two in step.
 constexpr std::chrono::milliseconds kFolderTimes{50};
+
+// Real time after which a test stops waiting for another thread and fails. Far beyond what a
+// correct program needs, even on a slow machine.
+constexpr std::chrono::seconds kHangLimit{30};
 
 // Real time, not the test clock: until the folders' times are old enough
 // for their listings to be reused.
@@ -190,6 +194,32 @@
         return found == ui->uploads.end() ? std::nullopt : std::optional(found->second);
     }
 
+    // Whether the path has a row whose given field holds the wanted value. A missing row is a
+    // failure like a wrong value, where reading through the empty optional would be undefined. The
+    // message then lists the rows there are, which shows one that was filed under another key.
+    template <typename Field, typename Wanted>
+    ::testing::AssertionResult row_has(const fs::path& path, Field UploadRow::*field,
+                                       const Wanted& wanted) {
+        const auto found = row(path);
+        if (!found) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no row for " << path_text(path) << "; the rows are:";
+            // Named, so that the lock is held for the whole loop.
+            auto ui = ctx->ui.lock();
+            for (const auto& entry : ui->uploads) {
+                missing << " " << entry.first;
+            }
+            return missing;
+        }
+        const Field& actual = (*found).*field;
+        if (actual == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the row of " << path_text(path) << " has " << ::testing::PrintToString(actual)
+               << ", wanted " << ::testing::PrintToString(wanted);
+    }
+
     std::string key(const std::string& folder) { return path_text(watch / folder); }
 };
 
@@ -265,7 +295,7 @@
     // The old time is put back, so the growth from 10 to 20 bytes is the one sign of the change.
     set_mtime_ms(file, kStartWallMs - 100'000);
     scanner->scan();
-    EXPECT_EQ(row(watch / "Old")->state, UploadState::Waiting);
+    EXPECT_TRUE(row_has(watch / "Old", &UploadRow::state, UploadState::Waiting));
     clock.advance(1500);  // 3.5 s since first seen, 1.5 s since the change
     scanner->scan();
     EXPECT_TRUE(tasks.empty()) << "the growth was missed";
@@ -293,7 +323,7 @@
     set_mtime_ms(watch / "Touched", kStartWallMs);
     scanner->scan();
     EXPECT_TRUE(tasks.empty());
-    EXPECT_EQ(row(watch / "Touched")->state, UploadState::Waiting);
+    EXPECT_TRUE(row_has(watch / "Touched", &UploadRow::state, UploadState::Waiting));
     // 2000 ms before the folder changed plus 1000 ms after it make the 3 s; a restarted wait would
     // need 2 s more.
     clock.advance(1000);  // 3 s since first seen at this size
@@ -315,7 +345,7 @@
     clock.advance(4999);  // held long enough, but only 2.999 s old
     scanner->scan();
     EXPECT_TRUE(tasks.empty());
-    EXPECT_EQ(row(watch / "Future")->state, UploadState::Waiting);
+    EXPECT_TRUE(row_has(watch / "Future", &UploadRow::state, UploadState::Waiting));
     clock.advance(1);
     scanner->scan();
     EXPECT_EQ(tasks.size(), 1u);
@@ -356,7 +386,8 @@
     EXPECT_TRUE(ctx->manual_queue.lock()->empty());
     EXPECT_TRUE(ctx->state.lock()->manual.empty());
     ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(row(watch / "Biology")->note, "Waits for \u201cAlgebra\u201d to finish");
+    EXPECT_TRUE(row_has(watch / "Biology", &UploadRow::note,
+                        "Waits for \u201cAlgebra\u201d to finish"));
     run_tasks();
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0].key, path_text(hand));
@@ -525,17 +556,17 @@
     const fs::path hand = add_hand_file("Lecture.mp4");
     scanner->scan();
     EXPECT_TRUE(tasks.empty());
-    EXPECT_EQ(row(watch / "Algebra")->state, UploadState::Paused);
-    EXPECT_EQ(row(watch / "Algebra")->note, "Paused");
-    EXPECT_EQ(row(hand)->state, UploadState::Paused);
-    EXPECT_EQ(row(hand)->title, "Lecture");
+    EXPECT_TRUE(row_has(watch / "Algebra", &UploadRow::state, UploadState::Paused));
+    EXPECT_TRUE(row_has(watch / "Algebra", &UploadRow::note, "Paused"));
+    EXPECT_TRUE(row_has(hand, &UploadRow::state, UploadState::Paused));
+    EXPECT_TRUE(row_has(hand, &UploadRow::title, "Lecture"));
 
     // Imitates an upload that was stopped partway. The next scan must not replace its percentage
     // and note with the plain "Paused".
     set_upload_row(*ctx, key("Algebra"), "Algebra", UploadState::Paused, 40, "Paused at 40%");
     scanner->scan();
-    EXPECT_EQ(row(watch / "Algebra")->note, "Paused at 40%");
-    EXPECT_EQ(row(watch / "Algebra")->pct, 40);
+    EXPECT_TRUE(row_has(watch / "Algebra", &UploadRow::note, "Paused at 40%"));
+    EXPECT_TRUE(row_has(watch / "Algebra", &UploadRow::pct, 40));
 
     ctx->paused_flag->store(false);
     scanner->scan();
@@ -653,30 +684,46 @@
     make();
     *scanner->retry_table()->lock() = {{"k", {1, 5}}};
     auto probe_running = std::make_shared<std::atomic<bool>>(true);
-    std::promise<void> release;
-    std::promise<void> probe_ended;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> finished{false};
-    std::thread waiter([&] {
-        wait_until_online({"k"}, ctx, scanner->retry_table(), probe_running, [&](Ctx&) {
-            released.wait();
-            probe_ended.set_value();
-            return true;
-        });
-        finished = true;
+    // The probe owns a share of this, because it can still be inside set_value when the test has
+    // seen the signal and returns.
+    struct HangingProbe {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::promise<void> ended;
+    };
+    auto probe = std::make_shared<HangingProbe>();
+    std::future<void> probe_ended = probe->ended.get_future();
+    const OnlineCheck hanging = [probe](Ctx&) {
+        probe->released.wait();
+        probe->ended.set_value();
+        return true;
+    };
+    std::future<void> waiter = std::async(std::launch::async, [&] {
+        wait_until_online({"k"}, ctx, scanner->retry_table(), probe_running, hanging);
     });
-    // Move the clock past the limit until the waiter notices.
-    while (!finished) {
+    // Move the clock past the limit until the waiter notices. A wait that ignores its limit would
+    // last as long as the probe, so the probe is then released early and the test fails instead of
+    // hanging.
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    bool gave_up = true;
+    while (waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         clock.advance(ONLINE_WAIT_LIMIT.count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    waiter.join();
+        if (gave_up && std::chrono::steady_clock::now() >= deadline) {
+            gave_up = false;
+            probe->release.set_value();
+        }
+    }
+    EXPECT_TRUE(gave_up) << "the wait did not end before its probe was released";
+    EXPECT_NO_THROW(waiter.get());
     EXPECT_FALSE(probe_running->load());
     EXPECT_EQ(scanner->retry_table()->lock()->size(), 1u);
-    // The probe still holds references to locals of this test, so it is released and awaited
-    // before they go out of scope. Its late "true" must not count as the internet being back.
-    release.set_value();
-    probe_ended.get_future().wait();
+    // The probe is released and awaited before the log is read. Its late "true" must not count as
+    // the internet being back.
+    if (gave_up) {
+        probe->release.set_value();
+    }
+    EXPECT_EQ(probe_ended.wait_for(kHangLimit), std::future_status::ready)
+        << "the probe did not run to its end";
     const auto lines = log_texts(data);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "internet is back; retrying now"), 0);
 }
@@ -745,7 +792,10 @@
         service.on("GET", "/api/me", std::vector<testing::FakeService::Answer>{c.answer});
         EXPECT_EQ(service_reachable(ctx), c.reachable) << c.answer.status << " " << c.answer.body;
     }
-    EXPECT_EQ(service.requests().back().header("authorization"), "Bearer tok");
+    // Without any request there is no last one to read.
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("authorization"), "Bearer tok");
     ctx.state.lock()->session.reset();
     // Empties the record of the calls above, so the last check covers just the one without a
     // session. That call must fail before anything is sent.
